The engine event tests exercise call states and incoming calls, but not the other events the engine can report: transfer requests, redirects, end reasons and caller names. These carry a target, a reason or a name, and their order matters: a caller's name belongs before its incoming call, and an end reason before the end it explains. Please cover their delivery to the window thread, in order and with what they carry. Also check that a redirect waits for a running handler, that an end reason waits out a pause, and that all four callbacks are harmless once the queue is detached.

The handler, pause and detach tests each work with a narrow set of events. The handler test fires QUARN_CALL_CALLING and QUARN_CALL_RINGING, the pause test posts a single QUARN_CALL_CONNECTED, and the detach test ends with a registration state, a call state and an incoming call. EngineCallbacks also routes transfer requests, redirects, end reasons and caller names, and none of these tests touches them. A callback wired to the wrong event kind, or one that lost its reason on the way, would pass unnoticed.

These events depend on order more than most. The engine interface says that the end reason is told just before state 6, and the caller's name just before the incoming call. If an end reason arrived after its state 6, the phone would probably treat the end as an ordinary one and have no use for the reason. So the order between different kinds of event is worth pinning down, as well as the order within one kind.

I want one new test that uses CallEventRig, because it already connects the fake engine, the real routing and a recording sink. From a separate thread it reports the name "Caller" for call 9, then the incoming call 9 and a transfer request on it, followed by a redirect, end reason 486 and QUARN_CALL_ENDED for call 1. The sink must still be empty after the thread is joined, and must then receive exactly those six events. I compare the whole list with expected values built by the EngineEvent factories. Its equality covers kind, call id, state, text and reason, so a wrong field fails as surely as a wrong position.

The caller's name needs a different approach. FakeEngine has fire functions for transfer requests, redirects and end reasons, but none for caller names, and extending the fake would mean changing a shared support class. EngineCallbacks::onCallerName is a public function with the signature the engine calls, so the test can call it directly and check that it answers 1. This covers the routing from the callback onwards, but not the handing over of the callback to an engine. A short comment should explain why this one event takes another path.

In the handler test, the first handler currently has one other thread fire QUARN_CALL_RINGING, and the test then waits for two events. I let the same thread fire a redirect for call 1 after the ringing state. While the nested loop runs, the sink must still hold one event, so that check stays as it is. Afterwards it must hold three, with ringing at index 1 and the redirect at index 2. The redirect's state is 0, so the handler returns early for it at the event.state != 1 test and does not spin another loop. A redirect suits this test because it waits for the user, which is when a message box is likely to be open.

For the pause test, the input today is one connected state for call 4, and the result is one event once the pause ends. With an end reason of QUARN_CALL_END_MEDIA_LOST and then QUARN_CALL_ENDED posted inside the same pause, the sink must stay empty during the 50 ms wait and then receive three events. The reason must be at index 1 and the end at index 2. Here I post to the queue directly, as the test already does, because the subject is the pause and not the callbacks.

The detach test states that the callbacks still answer 1 and touch nothing once both targets are gone. That promise should hold for the four remaining callbacks too, so I call them at the same point. Those that take a text get a real one instead of an empty QByteArray, so the detached queue is the only unusual condition they meet.

All expected values follow from the documented callbacks and the event factories, so these checks should pass against the program as it stands. I reuse the SIP address the tests already use. The event kinds and call ids are enough to tell the expected events apart, so a single text serves the incoming call, the transfer target and the redirect target.

@@ -102,26 +102,60 @@
         QTRY_COMPARE(handledAtSignal, 7);
     }
 
-    void eventFiredWhileAHandlerRunsWaitsForIt()
+    // The events of the additive callbacks share the queue with the others, so a caller's name comes
+    // before its call, and an end reason before the state 6 it explains.
+    void additiveCallbacksArriveInOrderWithWhatTheyCarry()
     {
         CallEventRig rig;
         FakeEngine& engine = rig.engine;
         RecordingSink& sink = rig.sink;
-
-        // The first handler fires another event and then spins a nested event loop, as a message box
-        // would; the second event must wait until the first handler has returned.
+        const QByteArray uri("sip:200@example.net");
+
+        std::thread engineThread([&] {
+            // The fake engine cannot fire this one, so it is called as the engine would call it.
+            QCOMPARE(EngineCallbacks::onCallerName(9, "Caller"), 1);
+            QVERIFY(engine.fireCallIncoming(9, uri));
+            QVERIFY(engine.fireTransferRequest(9, uri));
+            QVERIFY(engine.fireCallRedirected(1, uri));
+            QVERIFY(engine.fireCallEndReason(1, 486));
+            QVERIFY(engine.fireCallState(1, QUARN_CALL_ENDED));
+        });
+        engineThread.join();
+        QVERIFY(sink.events.isEmpty());
+        const QString text = QString::fromLatin1(uri);
+        const QList<EngineEvent> expected = {
+            EngineEvent::callerName(9, QStringLiteral("Caller")), EngineEvent::callIncoming(9, text),
+            EngineEvent::transferRequest(9, text),                EngineEvent::callRedirected(1, text),
+            EngineEvent::callEndReason(1, 486),                   EngineEvent::callState(1, QUARN_CALL_ENDED)};
+        QTRY_COMPARE(sink.events.size(), expected.size());
+        QCOMPARE(sink.events, expected);
+        QVERIFY(!sink.wrongThread);
+    }
+
+    void eventFiredWhileAHandlerRunsWaitsForIt()
+    {
+        CallEventRig rig;
+        FakeEngine& engine = rig.engine;
+        RecordingSink& sink = rig.sink;
+
+        // The first handler fires two more events and then spins a nested event loop, as a message box
+        // would; both events must wait until the first handler has returned.
         sink.during = [&](const EngineEvent& event) {
             if (event.state != 1)
                 return;
-            std::thread([&] { engine.fireCallState(1, QUARN_CALL_RINGING); }).join();
+            std::thread([&] {
+                engine.fireCallState(1, QUARN_CALL_RINGING);
+                engine.fireCallRedirected(1, "sip:200@example.net");
+            }).join();
             QEventLoop nested;
             QTimer::singleShot(50, &nested, &QEventLoop::quit);
             nested.exec();
             QCOMPARE(sink.events.size(), 1);
         };
         engine.fireCallState(1, QUARN_CALL_CALLING);
-        QTRY_COMPARE(sink.events.size(), 2);
+        QTRY_COMPARE(sink.events.size(), 3);
         QCOMPARE(sink.events.at(1), EngineEvent::callState(1, QUARN_CALL_RINGING));
+        QCOMPARE(sink.events.at(2), EngineEvent::callRedirected(1, QStringLiteral("sip:200@example.net")));
         QVERIFY(!sink.reentered);
     }
 
@@ -133,10 +167,14 @@
         {
             EngineEventQueue::Pause pause(queue);
             queue.post(EngineEvent::callState(4, QUARN_CALL_CONNECTED));
+            queue.post(EngineEvent::callEndReason(4, QUARN_CALL_END_MEDIA_LOST));
+            queue.post(EngineEvent::callState(4, QUARN_CALL_ENDED));
             QTest::qWait(50);
             QVERIFY(sink.events.isEmpty());
         }
-        QTRY_COMPARE(sink.events.size(), 1);
+        QTRY_COMPARE(sink.events.size(), 3);
+        QCOMPARE(sink.events.at(1), EngineEvent::callEndReason(4, QUARN_CALL_END_MEDIA_LOST));
+        QCOMPARE(sink.events.at(2), EngineEvent::callState(4, QUARN_CALL_ENDED));
     }
 
     void detachedTargetsAreNeverReached()
@@ -160,6 +198,10 @@
         QVERIFY(engine.fireRegState(401));
         QVERIFY(engine.fireCallState(1, QUARN_CALL_CALLING));
         QVERIFY(engine.fireCallIncoming(2, QByteArray()));
+        QVERIFY(engine.fireTransferRequest(2, "sip:200@example.net"));
+        QVERIFY(engine.fireCallRedirected(1, "sip:200@example.net"));
+        QVERIFY(engine.fireCallEndReason(1, QUARN_CALL_END_MEDIA_LOST));
+        QCOMPARE(EngineCallbacks::onCallerName(2, "Caller"), 1);
     }
 
     // Several engine threads fire 10,000 call events while the window thread handles them, and in
